The load fuzzer plays a host that always says yes: its file info callback and its row callback both answer 1 on every call. A real host may refuse, and the interface promises that its refusal is returned unchanged, yet the fuzzer never checks this.

Let the input make the host refuse the file info, one of the first 62 rows or the last row. A refused load must return that refusal, make no further callback and still release what it took. Inputs keep their three trailing option bytes, though some saved inputs may now exercise a refusal instead of a full load.

Both callbacks of the fuzz host end in `return 1`, which is `FLT_OK`. Whatever bytes the fuzzer produces, `fltLoad` therefore only meets a cooperative host. The failures it goes through all come from the picture data, and a load that the host stops halfway is never tried. The public header does make a promise about that situation: a callback's own refusal is returned unchanged. The release checks at the end of the target matter there as well, because the load is interrupted while it probably still holds an open file and its buffers.

The refusal needs a value that cannot be mistaken for anything else. The module's own codes run from 1 down to -27, and a host that refused with -1 would look the same as a memory error. I use -1000 as `kHostRefusal`. It is negative, so it counts as a refusal whether the module tests for a negative value or for anything other than `FLT_OK`. Because no module code equals it, the check can work in both directions: the result is -1000 exactly when the host has refused.

I number the callback calls so that one integer can describe the choice. The file info is call 0, the n-th row is call n, and -1 means that no call refuses. `FuzzHost` already counts rows, so the row callback can pass `host->rows` straight to a small `answer` function, and the file info callback passes 0. `answer` returns `FLT_OK` except at the chosen call, where it records the refusal and returns -1000. It also aborts if any callback arrives after a refusal. This catches a decoder that ignores the answer and carries on, at the moment it does so.

The choice has to come from the input. A fourth trailing byte would be the obvious place, but it would move the boundary between the picture and the options in every saved input, so each of them would describe a different file. The third option byte is only tested with `options[2] & 1`, which leaves seven bits unused. I use bit 1 to ask for a refusal and bits 2 to 7 to choose the call. Saved inputs keep the same picture bytes, buffer size and entry depth. Those with bit 1 clear behave as they do today, while those with it set may now end in a refusal.

Using all seven bits as a plain call number would be a poor split, because nearly every random byte would then ask for a refusal and full loads would become rare. With a separate bit, half of the byte values still ask for a load without one. The six-bit choice gives 0 for the file info and 1 to 62 for that row. The value 63 stands for the last row, taken from the height that `fltInfo` reported, because a tall picture would otherwise never have its final row refused. If the chosen row is beyond the height, no refusal takes place and the load is judged as an ordinary one.

Take a third option byte of 0x0F and a valid picture of 10 rows. Under the present lines the byte only says that the bitmap is initialised. All 10 rows are accepted, and a successful load returns 1. Under the new lines bit 1 is set and the choice is 15 >> 2, which is 3. Rows 1 and 2 are accepted, row 3 is answered with -1000, and the target requires `fltLoad` to return -1000 without another callback.

Now take 0xFE with a picture of 200 rows. Bit 0 is clear, bit 1 is set and the choice is 63, so row 200 refuses. This is the subtle case: the row count equals the height, so the existing check on successful loads would be satisfied even if the module returned 1 and lost the refusal. The new comparison catches that, because `refused` is true and the result is not -1000.

The release checks need some care. `balanced` can stay as it is, since a refused load has to give everything back like any other. `loadReleasedInOrder` describes a file that is closed before the buffers are freed. If the module asks for the file info before it opens the file, a refusal at that point leaves no close to put in order. I have not settled which of the two comes first, so the target should not depend on it.

I therefore excuse the order check only when the host has refused, no row was delivered and the module opened nothing. A refused row always has a row count of at least one, so it never qualifies and its release order is still checked. A load that is not refused faces exactly the same order check as today. Dropping the check for all refused loads would be simpler, but it would give up the check on the interrupted loads that this change is meant to reach.

The seed inputs should pin down a few cases: third bytes of 0x02 for the file info, 0x06 for the first row and 0xFE for the last row, each with a small valid picture. An input with bit 1 clear is worth keeping beside them, so that a full load stays covered. Kernel faults, such as a failing read or allocation, are a separate subject and I leave them out. Each of those would first need a decision about which results and release orders are acceptable, whereas the header already settles what a refusal must return.

@@ -1,7 +1,8 @@
 // fltInfo and fltLoad on arbitrary bytes, as a host calls them: fltInfo on
 // the file first, then fltLoad with that FileInfo. The last three bytes
-// choose the read buffer size, the bitmap's depth on entry and whether the
-// host has initialised the bitmap. Every invariant that breaks aborts.
+// choose the read buffer size, the bitmap's depth on entry and, in the third,
+// whether the host has initialised the bitmap (bit 0) and which of its
+// callbacks refuses, if any (bits 1 to 7). Every invariant that breaks aborts.
 #include <cstring>
 
 #include "base/row_geometry.h"
@@ -11,18 +12,37 @@
 
 namespace {
 
+// What a callback returns to refuse: none of the module's own result codes,
+// so that a refusal is told apart from a failure of the load itself.
+constexpr int32_t kHostRefusal = -1000;
+
+// The callback calls by number: the file info is call 0, the n-th row call n.
+constexpr int kFileInfoCall = 0;
+constexpr int kNoCall = -1;
+
 struct FuzzHost {
   TestKernel* kernel;
   FileInfo info;
   size_t rowBytes;
   int rows = 0;
+  int refusedCall = kNoCall;  // the call that refuses
+  bool refused = false;       // that call has been made
 };
 
 thread_local FuzzHost* host = nullptr;
 
+// The host's answer to one callback call: FLT_OK, or the refusal when it is
+// the chosen call. A module that has been refused calls back no more.
+int32_t answer(int call) {
+  require(!host->refused, "no callback after a refusal");
+  if (call != host->refusedCall) return FLT_OK;
+  host->refused = true;
+  return kHostRefusal;
+}
+
 int32_t FLT_CALLEE_CLEANS fileInfo(const char*, FileInfo* info) {
   std::memcpy(info, &host->info, sizeof *info);
-  return 1;
+  return answer(kFileInfoCall);
 }
 
 int32_t FLT_CALLER_CLEANS row(BitmapDescriptor*, const uint8_t* bytes, int32_t rowCount, uint32_t) {
@@ -39,7 +59,17 @@
   } else if (host->rowBytes > 0) {
     sum = uint8_t(bytes[0] + bytes[host->rowBytes - 1]);
   }
-  return 1;
+  return answer(host->rows);
+}
+
+// The call that the third option byte makes refuse. Bit 1 asks for a refusal;
+// bits 2 to 7 choose the call: 0 the file info, 1 to 62 that row, 63 the last
+// row, which the smaller numbers miss in a tall picture. A row beyond the
+// height is never delivered, so nothing refuses then.
+int chosenRefusal(uint8_t option, int32_t height) {
+  if ((option & 2) == 0) return kNoCall;
+  const int choice = option >> 2;
+  return choice == 63 ? height : choice;
 }
 
 }  // namespace
@@ -72,6 +102,7 @@
   BitmapDescriptor bitmap{};
   bitmap.bitsPerPixel = kEntryDepths[options[1] % 6];
   bitmap.flags = (options[2] & 1) != 0 ? BITMAP_INITIALIZED : 0;
+  fuzz.refusedCall = chosenRefusal(options[2], fuzz.info.height);
   LoadRequest request{};
   request.fileName = "p";
   request.bitmap = &bitmap;
@@ -85,7 +116,15 @@
   // Each delivered row is a canvas row (checked in the callback); a load
   // that succeeds delivers every row of the canvas, once.
   require(result != FLT_OK || fuzz.rows == fuzz.info.height, "every canvas row on success");
+  // A refusal comes back as the host gave it, even for the last row, and no
+  // other result looks like one.
+  require((result == kHostRefusal) == fuzz.refused, "the host's refusal returned unchanged");
   require(kernel.balanced(), "every handle closed and every block freed once");
-  require(kernel.loadReleasedInOrder(), "the file closed, then the buffers freed in order");
+  // A load whose file info is refused may end before it opens the file; there
+  // is no close to put in order then.
+  const bool endedUnopened =
+      fuzz.refused && fuzz.rows == 0 && kernel.count(Service::Open) == 0;
+  require(endedUnopened || kernel.loadReleasedInOrder(),
+          "the file closed, then the buffers freed in order");
   return 0;
 }
